The signature policy tests always check against one fixed table of production keys, so they cannot describe a change of the release signing key. We want them to cover the time before the new key is pinned, the overlap when both keys are pinned, and the time after the old key is dropped. Each key should verify only under its own id. Existing cases must keep their results.

The `policy` helper builds the `SignaturePolicy` for a case and takes two flags, `dev` and `unsigned_ok`. The trusted table is not open to the caller: the helper always sets `p.trusted_keys = &PRODUCTION`. A case can therefore vary the permissions but not the pinned production keys. `SignaturePolicy` itself allows this, because `trusted_keys` is a pointer to a `KeyTable`, and that type is a map from key id to public key. A table with several ids is a normal input that the helper cannot express today.

That matters when a release key is replaced. During the overlap, manifests signed by either key have to pass, and the id in `signedBy` has to select the right key. Once the old id is dropped, its manifests must be refused as untrusted, not as badly signed. An implementation that tried just the first entry of the table, or accepted any pinned key regardless of the id, would be wrong in exactly these situations, so they deserve their own test.

I give `policy` a third parameter, `trusted`, which defaults to `PRODUCTION`. Calls that pass no table keep the policy they get now. Each case could instead overwrite `trusted_keys` on the returned object, but then the table would be set apart from the two flags, and the policy could no longer be written inline in an expectation. The parameter is a reference whose address is stored, so a temporary table would leave a dangling pointer. For that reason the test keeps its tables as named locals that outlive every check.

Take a manifest signed with `SEED_B` under the id `prod-2`. With `policy()`, the outcome is `signed ERR_UNTRUSTED_KEY`, and at present the helper offers no argument that changes this. With a table holding both `prod-1` and `prod-2`, `policy(false, false, both)` gives `signed verified`. A manifest that names `prod-2` but is signed with `SEED_A` gives `signed ERR_BAD_SIGNATURE` against the same table, although the key that signed it is pinned there under `prod-1`. Changing `signedBy` after signing must fail in the same way, because that member belongs to the signed bytes.

Two edge cases are worth pinning down as well. `KEY_B` also serves as the development key `dev-1`, so the test can show that the id decides the channel: the same key counts as production under `prod-2`, while under `dev-1` it still needs permission and yields `signed dev ERR_DEV_KEY`. After the old id is dropped, a `prod-1` manifest must stay untrusted even with both permissions granted, since neither permission brings back a production key. I also compare the JSON report for `prod-2`, so that `signedBy` is shown to follow the manifest and `devKey` stays false. The program needs no change for any of this.

@@ -29,9 +29,10 @@
     return m;
 }
 
-SignaturePolicy policy(bool dev = false, bool unsigned_ok = false) {
+// The policy points at `trusted`, which must outlive it.
+SignaturePolicy policy(bool dev = false, bool unsigned_ok = false, const KeyTable& trusted = PRODUCTION) {
     SignaturePolicy p;
-    p.trusted_keys = &PRODUCTION;
+    p.trusted_keys = &trusted;
     p.dev_keys = &DEVELOPMENT;
     p.allow_dev_key = dev;
     p.allow_unsigned = unsigned_ok;
@@ -69,6 +70,35 @@
               R"({"signed":true,"signedBy":"prod-1","verified":true,"devKey":false,"error":null,"warning":null})");
 }
 
+TEST(SignaturePolicy, ProductionKeyRotation) {
+    const KeyTable both{{"prod-1", KEY_A}, {"prod-2", KEY_B}};
+    const KeyTable after{{"prod-2", KEY_B}};
+    const Json by_old = signed_manifest("prod-1", SEED_A, KEY_A);
+    const Json by_new = signed_manifest("prod-2", SEED_B, KEY_B);
+
+    // Before the new key is pinned.
+    EXPECT_EQ(outcome(check_signature(by_new, policy())), "signed ERR_UNTRUSTED_KEY");
+
+    // While both are pinned, each key verifies under its own id only.
+    EXPECT_EQ(outcome(check_signature(by_old, policy(false, false, both))), "signed verified");
+    EXPECT_EQ(outcome(check_signature(by_new, policy(false, false, both))), "signed verified");
+    EXPECT_EQ(check_signature(by_new, policy(false, false, both)).to_json().dump(),
+              R"({"signed":true,"signedBy":"prod-2","verified":true,"devKey":false,"error":null,"warning":null})");
+    EXPECT_EQ(outcome(check_signature(signed_manifest("prod-2", SEED_A, KEY_A), policy(false, false, both))),
+              "signed ERR_BAD_SIGNATURE");
+    Json relabelled = by_old;
+    relabelled["signedBy"] = "prod-2";
+    EXPECT_EQ(outcome(check_signature(relabelled, policy(false, false, both))), "signed ERR_BAD_SIGNATURE");
+    // The id decides the channel, even for a key that both tables hold.
+    EXPECT_EQ(outcome(check_signature(signed_manifest("dev-1", SEED_B, KEY_B), policy(false, false, both))),
+              "signed dev ERR_DEV_KEY");
+
+    // Once the old key is dropped, no permission brings it back.
+    EXPECT_EQ(outcome(check_signature(by_new, policy(false, false, after))), "signed verified");
+    EXPECT_EQ(outcome(check_signature(by_old, policy(false, false, after))), "signed ERR_UNTRUSTED_KEY");
+    EXPECT_EQ(outcome(check_signature(by_old, policy(true, true, after))), "signed ERR_UNTRUSTED_KEY");
+}
+
 TEST(SignaturePolicy, UnsignedDevelopmentAndUnknownKeys) {
     Json m = signed_manifest("prod-1", SEED_A, KEY_A);
     for (const Json& none : {Json(nullptr), Json("")}) {
